When a tab's download is refused for exceeding a limit, the front end is told the raw name the server or page proposed, which can be empty or invalid text. Report it under the safe name an accepted download gets, so users see consistent, readable names.

The hook already has a rule for turning a proposed name into a usable one. `staged_name` answers "download" when the suggestion is empty or is not valid UTF-8, and otherwise passes it through `sanitize_file_name`. However, that rule is only applied once the staging folder exists, just before the `staged` path is built. The `refuse` lambda is defined earlier and hands the untouched `suggested` string to `emit_download_finished`. A refused download can therefore be reported under a different name from the one it would have had if it had been accepted.

Two inputs show the difference. With an empty suggestion, a refusal today passes "" to `emit_download_finished`, so the front end probably has nothing to show for the failed item; afterwards it passes "download". With "report.pdf " and its trailing blank, a refusal today passes the name with the blank, while an accepted download is staged as "report.pdf"; afterwards both use "report.pdf". A suggestion with broken UTF-8 also becomes "download" on refusal, instead of going into an event that is written as JSON.

I want to compute the safe name once, before `refuse` is defined, and let both the report and the staged path read it. Cleaning the name inside the lambda would also work, but it would leave two calls that have to stay in step. Once the raw suggestion has no other reader, it needs no variable of its own. The helper then serves downloads that are never staged, so I would call it `safe_name` and say in a comment what it answers. It is local to this file, so the rename reaches no caller.

An ordinary valid name such as "report.pdf" should come out the same on both paths. The cancellations that go through `cancel` alone still send no finished event, and the wording of the log lines does not depend on the name. A test should push a tab over a limit with an empty suggestion and expect the finished event to carry "download", then repeat it with a trailing blank and with invalid UTF-8. It should also check that an ordinary name is still reported unchanged.

@@ -97,7 +97,9 @@
   return view ? view->url() : "";
 }
 
-std::string staged_name(const std::string& suggested) {
+// The name a download is known by, staged or refused: the proposed one made safe, or "download"
+// when none was proposed or it is not valid text.
+std::string safe_name(const std::string& suggested) {
   if (suggested.empty() || !base::is_valid_utf8(suggested)) return "download";
   return native_file_dialogs::sanitize_file_name(suggested);
 }
@@ -119,10 +121,11 @@
   if (!tab_id) return cancel("only the browser's tabs download files");
   if (!downloads || !views) return cancel("the browser's download state is not part of this application");
   if (!source) return cancel("its address is not a URL");
-  const std::string suggested = download->suggested_name();
+  // A refused download is reported under the same name it would have been staged under.
+  const std::string name = safe_name(download->suggested_name());
   auto refuse = [&](std::string_view why) {
     cancel(why);
-    emit_download_finished(app, *tab_id, url, suggested, std::nullopt);
+    emit_download_finished(app, *tab_id, url, name, std::nullopt);
   };
   if (auto waiting = waiting_prompts(*downloads, *tab_id); waiting >= kMaxWaitingPromptsPerTab) {
     return refuse(fmt::format("the tab already has {} unanswered download prompts", waiting));
@@ -136,7 +139,6 @@
   fs::create_directories(folder, ec);
   if (ec) return cancel(fmt::format("its staging folder could not be made ({})", ec.message()));
   // The folder is new and empty: the safe name is free in it.
-  const std::string name = staged_name(suggested);
   const fs::path staged = folder / name;
   if (auto over = admit(*downloads, *tab_id, url, staged)) {
     fs::remove_all(folder, ec);
